During a running series, each progress refresh empties the shot list and builds every row again, even when only one shot's text has changed or nothing has. In a long unattended series that is a lot of widget work on the user-interface thread, and it scrolls the list to its end each time.

Refreshing should leave rows alone that are already right, correct those that differ, and add or drop rows only as the analysis requires. Filling the list should scroll only when it has grown, and then to the row that is really last, even if the analysis has empty entries. Row contents, the returned row count, the battery text and the cleared selection stay as they are.

FillShotList is destructive today. It calls DeleteAllItems before it looks at the analysis, then inserts one row for each existing shot entry, with a label, an elapsed time and a depth. It does not compare anything with what the list already shows. OnRefresh calls it after Disarm, and the scheduler key behind that callback stands for shot-thread progress, so the same rows probably get rebuilt several times while a single shot is being taken.

The cost grows with the length of the series, although the news in each refresh does not. Take an analysis with 500 shots where a refresh finds that only the last depth text has changed. The present lines delete 500 rows, insert 500 rows and make 1000 SetItemText calls for the two other columns. What the operator needs is one SetItemText call on row 499.

The second problem is scrolling. After the loop the function calls EnsureVisible on m_nLastRow without any condition. An operator who has scrolled up to read an early shot is therefore sent back to the end by a refresh that added no row. The filling code should move the view only when there is a new row to show.

The third problem is the row number itself. m_nLastRow is set to count - 1, which is the index of the last entry, while the loop skips empty entries. If entries 0, 1 and 3 exist and entry 2 is empty, GetShotCount gives 4 and the list gets rows 0, 1 and 2. The present code then asks for row 3, which does not exist. The correct value is the number of rows less one, so 2 in this example.

I split the work into two steps. CollectShots reads the analysis into a vector of ListedShot, which holds the entry index and the three texts and already leaves out the empty entries. MatchRows then brings the list to that state. With the wanted rows at hand as plain data, both the comparison and the last row follow from the size of the vector, and the entry count no longer gets mixed up with the row count.

A simpler idea is to append rows for shots beyond the current item count and leave the others alone. That is not enough, because the text of an existing row can change: FormatElapsedByUnit depends on m_nElapsedUnit, and a shot's depth may probably be filled in or recalculated after its row appeared. An empty entry could also be filled later, which shifts the rows behind it. Comparing by position handles these cases: in the 0, 1, 3 example, if entry 2 turns up, row 2 is rewritten from entry 3 to entry 2 and a row 3 is appended for entry 3.

I still format the texts of every shot on each refresh, because the formatted text is the only thing I can compare with what the list shows. That work is linear in the number of shots, but it only builds strings. The deletions, insertions and writes to the widget are the part worth avoiding, and I would rather pay for the formatting than keep a second copy of the shown texts that could drift from the list.

Keeping rows has one side effect that needs care. DeleteAllItems also discards the selection, the focus and the state images, and SelectCurrentShotRow starts from that clean list. If old rows kept their state, an earlier selected row could stay selected beside the current one. ClearRowStates therefore takes those three states off all existing rows and resets the selection mark before any row is matched. SetItemState accepts -1 for every item, so this is one call. FillShotList is public, and a caller that uses it alone still gets a list without a selection.

I do not try to keep the operator's own row selected across a refresh. OnRefresh goes on to call SelectCurrentShotRow as before, and which shot counts as current is the manager's decision. That helper may also scroll to the row it selects, which still has to be checked; my change concerns the scrolling that FillShotList does itself.

Shrinking matters as well, for example when a new test replaces a longer one. MatchRows deletes the surplus rows from the end, so the indexes of the remaining rows stay valid during the loop, and then corrects those that are left. When there is nothing to show, it uses DeleteAllItems directly. In both situations it reports that the list has not grown, so no scroll is requested. Setting m_nLastRow to -1 for an empty list then comes naturally from the size of the vector.

The battery text keeps its present rule. It is taken from the last entry by entry index, count - 1, and not from the last row, so a missing last entry still leaves the text untouched. With no analysis or a count of 0 it is not written at all. The returned value is still the number of rows in the list, which is what the loop counter gave before.

The rows are now read as well as written, so the column numbers appear in more than one place. I give the three columns names and use them in OnInitDialog too, so that the order of insertion and the order of comparison cannot separate unnoticed. The headings and the shares 0.38, 0.32 and 0.30 do not change. The comments that speak of refilling or rebuilding the list also have to be corrected, because they would be false afterwards.

No declaration has to change. The helpers need nothing from the page's private members, so they can live in the unnamed namespace and take the list and the analysis as arguments. m_nLastRow keeps its type and simply holds what its name says. The standard headers for strings, vectors and std::move are included directly, as the new code depends on them.

A test should fill the list, change one shot's depth, fill again and check that the texts and the row count match the analysis. Another should use entries 0, 1 and 3 and expect three rows with item data 0, 1 and 3, then supply entry 2 and expect four rows in order. I would also pin down that a shorter analysis leaves no surplus rows, that a missing analysis gives an empty list and 0, and that a row selected beforehand is no longer selected after FillShotList alone.

@@ -1,7 +1,8 @@
 /*
  * Shows and controls a running liquid-level series and raises its alarm. While the page is active,
- * two scheduler callbacks drive it: a refresh disarms the alarm and refills the list, and a
- * finished shot goes through the error check and then the user's alarm. A 500 ms timer keeps the
+ * two scheduler callbacks drive it: a refresh disarms the alarm and matches the list to the
+ * analysis, touching only the rows that differ, and a finished shot goes through the error check
+ * and then the user's alarm. A 500 ms timer keeps the
  * clock texts and button states current by polling the manager. The failed-shot warning and the
  * user's alarm share one window pointer, so a new window replaces the old. Disarm is the common
  * way back to the quiet state.
@@ -23,6 +24,11 @@
 #include "platform/ui/CListCtrl.h"
 #include "platform/ui/MessageBoxService.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The scheduler is given these void wrappers, which drop the int result of the static callbacks.
@@ -36,6 +42,100 @@
 std::string Now()
 {
     return CProgramClock::Now().Format("%m/%d/%Y %H:%M:%S");
+}
+
+// The columns of the shot list, in the order in which OnInitDialog inserts them.
+constexpr int kColumnShot = 0;
+constexpr int kColumnElapsed = 1;
+constexpr int kColumnDepth = 2;
+
+// One row of the shot list as the analysis wants it shown. The entry index is kept beside the
+// texts, because empty entries get no row and the row number can therefore be smaller.
+struct ListedShot {
+    int entry = 0;
+    std::string label;
+    std::string elapsed;
+    std::string depth;
+};
+
+// The wanted rows from top to bottom; none without an analysis.
+std::vector<ListedShot> CollectShots(CLLTTestAnalysis* analysis)
+{
+    std::vector<ListedShot> shots;
+    const int count = analysis ? analysis->GetShotCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CLLTShotEntry* shot = analysis->GetShotEntry(i);
+        if (!shot)
+            continue;
+        ListedShot listed;
+        listed.entry = i;
+        listed.label = shot->FormatShotLabel(i);
+        listed.elapsed = shot->FormatElapsedByUnit(analysis->m_nElapsedUnit);
+        listed.depth = shot->FormatDepthToLiquid();
+        shots.push_back(std::move(listed));
+    }
+    return shots;
+}
+
+// Rows that stay in the list would keep their selection, focus and state image. They are taken
+// off, so that the caller selects and marks from the same clean state that new rows have.
+void ClearRowStates(CListCtrl& list)
+{
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+    list.SetSelectionMark(-1);
+}
+
+// Writes the cell only when its text differs, which spares the list a needless repaint.
+void UpdateCell(CListCtrl& list, int row, int column, const std::string& text)
+{
+    if (list.GetItemText(row, column) != text)
+        list.SetItemText(row, column, text);
+}
+
+void UpdateRow(CListCtrl& list, int row, const ListedShot& shot)
+{
+    // The entry behind a row changes when an entry that was empty before has been filled.
+    const DWORD_PTR entry = static_cast<DWORD_PTR>(shot.entry);
+    if (list.GetItemData(row) != entry)
+        list.SetItemData(row, entry);
+    UpdateCell(list, row, kColumnShot, shot.label);
+    UpdateCell(list, row, kColumnElapsed, shot.elapsed);
+    UpdateCell(list, row, kColumnDepth, shot.depth);
+}
+
+void AppendRow(CListCtrl& list, int row, const ListedShot& shot)
+{
+    const int at = list.InsertItem(row, shot.label, 0);
+    // The row remembers its entry index, because empty entries are skipped: if entries 0, 1
+    // and 3 exist, row 2 carries 3.
+    list.SetItemData(at, static_cast<DWORD_PTR>(shot.entry));
+    list.SetItemText(at, kColumnElapsed, shot.elapsed);
+    list.SetItemText(at, kColumnDepth, shot.depth);
+}
+
+// Makes the list show exactly these shots: surplus rows go, rows that differ are corrected and
+// missing ones are appended. Returns true when the list has more rows than before.
+bool MatchRows(CListCtrl& list, const std::vector<ListedShot>& shots)
+{
+    const int shown = list.GetItemCount();
+    const int wanted = static_cast<int>(shots.size());
+    if (wanted == 0) {
+        list.DeleteAllItems();
+        return false;
+    }
+    if (shown > 0)
+        ClearRowStates(list);
+    // From the end, so that the numbers of the rows still to be deleted stay valid.
+    for (int row = shown - 1; row >= wanted; --row)
+        list.DeleteItem(row);
+    for (int row = 0; row < wanted; ++row) {
+        const ListedShot& shot = shots[static_cast<std::size_t>(row)];
+        if (row < shown)
+            UpdateRow(list, row, shot);
+        else
+            AppendRow(list, row, shot);
+    }
+    return wanted > shown;
 }
 
 } // namespace
@@ -69,9 +169,9 @@
         const int width = list->GetClientRect().Width() - 16;  // less a vertical scroll bar
         // The three shares add up to 1.00 of the width left beside the scroll bar. A client width
         // of 216 leaves 200, giving columns of 76, 64 and 60.
-        list->InsertColumn(0, "No.    ", static_cast<int>(width * 0.38));
-        list->InsertColumn(1, "ET (min)", static_cast<int>(width * 0.32));
-        list->InsertColumn(2, "Depth(ft)", static_cast<int>(width * 0.30));
+        list->InsertColumn(kColumnShot, "No.    ", static_cast<int>(width * 0.38));
+        list->InsertColumn(kColumnElapsed, "ET (min)", static_cast<int>(width * 0.32));
+        list->InsertColumn(kColumnDepth, "Depth(ft)", static_cast<int>(width * 0.30));
     }
     m_nTimer = SetTimer(kTimerId, 500);
     SetDlgItemText(IDC_NOW, Now());
@@ -105,8 +205,8 @@
 BOOL CLLTAcqCtrlPage::OnSetActive()
 {
     const BOOL result = CBase_Page::OnSetActive();
-    // The callbacks are not registered while another tab is active, so the list is rebuilt here to
-    // catch up on shots taken meanwhile.
+    // The callbacks are not registered while another tab is active, so the list is matched to the
+    // analysis here to catch up on shots taken meanwhile.
     FillShotList();
     SelectCurrentShotRow();
     UpdateStartStopButtons();
@@ -266,36 +366,31 @@
         mgr->RequestManualShot();
 }
 
-// Rebuilds the list from the analysis and returns the number of rows inserted. With no analysis or
+// Matches the list to the analysis and returns the number of rows it then has. Rows that are
+// already right are not written again, but no row is left selected or marked. With no analysis or
 // no shots it leaves an empty list, returns 0 and does not touch the battery text.
 int CLLTAcqCtrlPage::FillShotList()
 {
     CListCtrl* list = GetList();
     if (!list)
         return 0;
-    list->DeleteAllItems();
     CLLTMgr* mgr = Mgr();
     CLLTTestAnalysis* analysis = mgr ? mgr->GetTestAnalysis() : nullptr;
-    if (!analysis || analysis->GetShotCount() == 0)
-        return 0;
-    const int count = analysis->GetShotCount();
-    int row = 0;
-    for (int i = 0; i < count; ++i) {
-        CLLTShotEntry* shot = analysis->GetShotEntry(i);
-        if (!shot)
-            continue;
-        const int at = list->InsertItem(row++, shot->FormatShotLabel(i), 0);
-        // The row remembers its entry index, because empty entries are skipped: if entries 0, 1
-        // and 3 exist, row 2 carries 3.
-        list->SetItemData(at, static_cast<DWORD_PTR>(i));
-        list->SetItemText(at, 1, shot->FormatElapsedByUnit(analysis->m_nElapsedUnit));
-        list->SetItemText(at, 2, shot->FormatDepthToLiquid());
-    }
-    m_nLastRow = count - 1;
-    list->EnsureVisible(m_nLastRow);
-    if (const CLLTShotEntry* last = analysis->GetShotEntry(count - 1))
-        SetDlgItemText(IDC_BATTERY, last->FormatBatteryVoltage());
-    return row;
+    const std::vector<ListedShot> shots = CollectShots(analysis);
+    const bool grown = MatchRows(*list, shots);
+    const int rows = static_cast<int>(shots.size());
+    // A row number, not an entry index: the two differ as soon as an entry is empty.
+    m_nLastRow = rows - 1;
+    // Without a new row the view stays where the operator has scrolled it.
+    if (grown)
+        list->EnsureVisible(m_nLastRow);
+    // The battery text belongs to the last entry, whether or not that entry has a row.
+    const int count = analysis ? analysis->GetShotCount() : 0;
+    if (count > 0) {
+        if (const CLLTShotEntry* last = analysis->GetShotEntry(count - 1))
+            SetDlgItemText(IDC_BATTERY, last->FormatBatteryVoltage());
+    }
+    return rows;
 }
 
 void CLLTAcqCtrlPage::SelectCurrentShotRow()
@@ -319,8 +414,8 @@
 {
     // The next shot's progress ends a raised alarm.
     Disarm();
-    // Refilling deletes all rows and their selection, so the current shot has to be selected again
-    // afterwards.
+    // Matching the list keeps its rows but clears their selection and marks, so the current shot
+    // has to be selected again afterwards.
     FillShotList();
     SelectCurrentShotRow();
 }
